In the session diff, the helper that reads both sessions hands back its results in two ways: the comparison through an optional output parameter, the run session's id as the return value. Both entry points therefore declare an empty optional first and dereference it afterwards. The helper should deliver both results together, so that callers never hold an unfilled comparison. Reports and errors must stay the same.

compare_sessions produces two things that belong together, the filled SessionComparison and the id of the run session it was filled from. At present it returns the id and writes the comparison into a std::optional<SessionComparison>& supplied by the caller. diff_sessions and diff_sessions_text therefore each repeat the same sequence: declare an empty optional, pass it in, keep the id, then call finish or finish_text through the arrow operator. The optional exists because the constructor needs an open connection, and that connection is opened inside the helper. It does not express a real "no comparison" case, because a normal return always follows comparison.emplace.

SessionComparison has a noexcept move constructor, so the helper can build it as an ordinary local variable and return it in a std::pair with the id. Each caller then unpacks the pair with a structured binding and finishes the report. A small struct with named members would also work, but the binding already names both values at the two places that use them, so a new type would add little. I also considered passing a finishing callback into the helper. That would hide which finish function goes with which as_text value, and that pairing should stay easy to see in each caller.

The main point to check is lifetime. The connection is local to compare_sessions and closes on return, while the comparison outlives it. That is already the case today, and the existing comment says that the comparison keeps no reference to the connection. Moving the comparison out adds no dependency on it, because the class holds its data behind a unique_ptr and the move transfers only that pointer. The lambda that captures the local comparison by reference is used only during the read of the run's calls, before the move. I keep the comment about the connection but drop its first half, since nothing is filled in place any more.

Order matters for errors, so I leave it alone: open the store, resolve the run session, construct the comparison from the baseline, then read the run's calls. Take baseline 3 and run_session "latest", where the newest matching run has id 7. Today the caller's optional starts empty, the helper fills it and returns 7, and the caller runs comparison->finish_text(7). With the new lines the helper returns the comparison together with 7, and the caller runs comparison.finish_text(7) on the same collected data. For a run session name that does not exist, resolve_run_session_id throws before any comparison is constructed, in both forms.

No caller outside has to change, because both entry points keep their signatures and the helper sits in an anonymous namespace. Tests should pin down that the text from diff_sessions_text equals dumps_pretty of the expected report for the same two sessions, and that an unresolvable run session still raises its error. The existing tests already compare the text form that way, so they would probably catch a mistake in this handover.

@@ -734,19 +734,19 @@
 
 namespace {
 
-// Both sessions read into a comparison; returns the run session's id.
-int64_t compare_sessions(std::optional<SessionComparison>& comparison, std::string_view db_path,
-                         int64_t baseline_session_id, const Json& run_session, const Json& code_path,
-                         const Json& success_value, bool as_text) {
+// Both sessions read into a comparison, returned together with the run session's id.
+std::pair<SessionComparison, int64_t> compare_sessions(std::string_view db_path, int64_t baseline_session_id,
+                                                       const Json& run_session, const Json& code_path,
+                                                       const Json& success_value, bool as_text) {
   db::Connection conn = db::open_existing_store(db_path);
   // Resolved before the baseline is read, so an unknown run session fails without that work.
   const int64_t run_id = resolve_run_session_id(conn, run_session);
-  // Filled in place because the constructor needs the open connection. The comparison keeps no
-  // reference to it, so it stays usable after the connection closes on return.
-  comparison.emplace(conn, baseline_session_id, code_path, success_value, as_text);
+  // The comparison keeps no reference to the connection, so it stays usable after the connection
+  // closes on return.
+  SessionComparison comparison(conn, baseline_session_id, code_path, success_value, as_text);
   db::for_each_api_call_view(conn, run_id, SessionComparison::columns(),
-                             [&comparison](const db::RowView& row) { comparison->add_run_call(row); });
-  return run_id;
+                             [&comparison](const db::RowView& row) { comparison.add_run_call(row); });
+  return {std::move(comparison), run_id};
 }
 
 }  // namespace
@@ -754,18 +754,16 @@
 // The false passed here must stay paired with finish(), as true is with finish_text() below.
 Json diff_sessions(std::string_view db_path, int64_t baseline_session_id, const Json& run_session,
                    const Json& code_path, const Json& success_value) {
-  std::optional<SessionComparison> comparison;
-  const int64_t run_id =
-      compare_sessions(comparison, db_path, baseline_session_id, run_session, code_path, success_value, false);
-  return comparison->finish(run_id);
+  auto [comparison, run_id] =
+      compare_sessions(db_path, baseline_session_id, run_session, code_path, success_value, false);
+  return comparison.finish(run_id);
 }
 
 std::string diff_sessions_text(std::string_view db_path, int64_t baseline_session_id, const Json& run_session,
                                const Json& code_path, const Json& success_value) {
-  std::optional<SessionComparison> comparison;
-  const int64_t run_id =
-      compare_sessions(comparison, db_path, baseline_session_id, run_session, code_path, success_value, true);
-  return comparison->finish_text(run_id);
+  auto [comparison, run_id] =
+      compare_sessions(db_path, baseline_session_id, run_session, code_path, success_value, true);
+  return comparison.finish_text(run_id);
 }
 
 // Returns the code path and the success value. No usable file gives "code" and 0, while a readable
